The tests for the projectile's and the slope's position tables compare a handful of entries per case and leave the rest of the path unchecked. A wrong position in the middle of a flight or partway down a slope would go unnoticed, although those entries are what gets drawn between start and landing. For valid angles and speeds, the tests should hold each entry of a table to the motion it stands for, along with the entry count and the landing point. They should cover flat to vertical shots, gentle to vertical slopes, and a steep example of each with agreed figures.

The two table tests work from samples. Each case lists a few pairs of entry number and position, and a loop compares only those pairs. The shell fired at 30 m/s and 45° has 87 entries, of which 1, 2, 3, 86 and 87 are listed, so entries 4 to 85 are never looked at. The 20 m/s shot at 30° lists only entry 41, its last. On the slope side, the 5° case lists only entry 104 out of 104.

The vertical cases do a little more, because a loop checks that X is 0 in every entry. That says nothing about Y, which is the only coordinate that changes when the shell goes straight up or the block falls straight down. For the shot at 90°, Y is checked at entries 1 and 123 and nowhere between them.

A concrete value shows the gap. At 30 m/s and 45°, entry 44 is 43 steps of 0.05 s into the flight, at 2.15 s. The shell should be at about X 45608 and Y 22935 millimetres, close to the top of the arc. If that entry held a Y of 0, every sample would still match and the test would pass. With the whole path checked, the same entry is compared with 22935 and fails, with the entry number in the message.

One way out is to list more samples. That does not scale: a full listing of the 45° flight alone would be 87 pairs that nobody can review, and copying them from the program's output would only freeze whatever it computes today. The motion has a simple closed form, so I prefer to state that form once in the test and compare every entry with it. The hand-written samples stay as they are, because they are exact and do not depend on my formulas.

Both motions fit one shape: a starting height, a constant speed on each axis and a constant acceleration on each axis. The shell has a speed on both axes and gravity on Y only. The block starts at rest one metre up, and its acceleration along the slope, 9.81 times the sine of the angle, splits into an X part and a Y part. I therefore describe each motion with a small struct, `Loi`, filled by `LoiBalle` in millimetres and `LoiBloc` in micrometres. A single function, `VerifieLoi`, can then check either table.

The last entry needs separate treatment. The flight at 45° lasts 4.325 s, which is 86.5 steps. Entry 87 would fall at 4.3 s on the regular grid, with the shell still about half a metre up, yet the expected value there is X 91743 and Y 0, the landing point. So the regular formula applies to the entries before `NbImages`, and the entry at `NbImages` is compared with the landing position, with Y exactly 0.

The same reasoning gives the count: the number of whole steps in the motion, plus one. It yields 87 for the 45° flight and 1 for the flat shot at 30 m/s, which lasts no time at all. In that flat case the loop over intermediate entries does not run, and entry 1 is both the start and the landing, so no special branch is needed. I assert the count before reading any position, so a table of the wrong length stops the check instead of producing a run of misleading mismatches.

For the comparison itself I allow a difference of one unit, a millimetre for the shell and a micrometre for the block. The tables hold rounded integers while the formula gives a real number, and recomputing the rounding in the test could disagree at an exact half. One unit is enough to absorb rounding and far too small to hide a wrong step or a wrong formula. The sampled entries are still compared exactly, so the rounding remains pinned where it is pinned today.

I also want one more case in each list with figures worked out by hand. For the shell, 20 m/s at 60° pairs well with the existing 30° case, because two angles that add up to 90° have the same range: both land at 35312. The steeper shot lasts 3.531 s, or 70.6 steps, so it has 71 entries. It rises to 300 / 19.62 = 15.3 m, and its second entry is at X 500 and Y 854.

For the block, 60° plays the same role against 30°. The product of sine and cosine is the same at both angles, so entry 2 has X 5310 in both cases, while the drop is three times larger and leaves Y at 990803 instead of 996934. The descent takes 10.4 steps, hence 11 entries, and the foot of the slope is at 577350. A mix-up of sine and cosine would show up in these pairs at once.

The listed cases still cover few angles, so I add a sweep for each table. The shell goes from 0° to 90° in steps of 5°, at 5, 20 and 30 m/s, which are speeds the cases already use. The slope starts at 5° instead, because at 0° the block never slides and the formula divides by a sine of zero. The angles outside 0° to 90° stay with the test that only checks bounds, since its comment says that they have no agreed figures.

Deriving the count from a quotient is risky if a duration falls on a whole number of steps, because the last bit of a floating-point result would then decide it. I worked through the swept values, and the closest is the 10° slope, at about 52.004 steps. That margin is far wider than any rounding error, so the expected 53 entries are stable. An angle or speed added to a sweep later deserves the same look.

What these tests rest on is the step of 0.05 s and gravity of 9.81, both of which the existing samples already imply. At 5°, for example, entry 2 of the slope is now held to about X 1065 and Y 999907, where today nothing looks at it. The only new include is `<cmath>` for the trigonometry and the square root, and the helpers stay in the anonymous namespace beside `Entree`.

@@ -1,6 +1,7 @@
 // The projectile's and the slope's tables and figures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,52 @@
 
 namespace {
 using Entree = std::pair<int, TPoint32>;
+
+constexpr double PasAttendu = 0.05;  // seconds between two entries
+constexpr double GAttendu = 9.81;    // metres per second squared
+
+// A motion with constant acceleration, in the unit of the table it is compared with. It starts at
+// X = 0 and ends on the ground, at X = arrivee after duree seconds.
+struct Loi {
+    double y0, vx, vy, ax, ay, duree, arrivee;
+};
+
+double RadiansAttendus(double degres)
+{
+    return degres * std::acos(-1.0) / 180;
+}
+
+// The shell, in millimetres: gravity acts on Y only.
+Loi LoiBalle(double v0, double alpha)
+{
+    const double a = RadiansAttendus(alpha), g = 1000 * GAttendu;
+    const double vx = 1000 * v0 * std::cos(a), vy = 1000 * v0 * std::sin(a);
+    const double duree = 2 * vy / g;
+    return {0, vx, vy, 0, -g, duree, vx * duree};
+}
+
+// The block, in micrometres: released at rest 1 m up, it is pulled along the slope by g sin(alpha).
+Loi LoiBloc(double alpha)
+{
+    const double a = RadiansAttendus(alpha), h = 1000000;
+    const double pente = h * GAttendu * std::sin(a);
+    const double ax = pente * std::cos(a), ay = -pente * std::sin(a);
+    return {h, 0, 0, ax, ay, std::sqrt(2 * h / -ay), h * std::cos(a) / std::sin(a)};
+}
+
+// Holds a whole table to its motion, within one unit since the entries are rounded. The last entry
+// is the landing point and not a regular step.
+void VerifieLoi(const TTablesBalle& t, const Loi& loi)
+{
+    ASSERT_EQ(t.NbImages, static_cast<int>(loi.duree / PasAttendu) + 1);
+    for (int i = 1; i < t.NbImages; ++i) {
+        const double s = (i - 1) * PasAttendu;
+        EXPECT_NEAR(t.Positions[i].X, loi.vx * s + loi.ax * s * s / 2, 1) << "entry " << i;
+        EXPECT_NEAR(t.Positions[i].Y, loi.y0 + loi.vy * s + loi.ay * s * s / 2, 1) << "entry " << i;
+    }
+    EXPECT_NEAR(t.Positions[t.NbImages].X, loi.arrivee, 1) << "landing";
+    EXPECT_EQ(t.Positions[t.NbImages].Y, 0) << "landing";
+}
 }
 
 // The positions are in millimetres, one entry every 0.05 s, counted from 1. At 30 m/s and 45° the
@@ -25,6 +72,8 @@
          "91.7", "22.9", "4.3"},
         {30, 90, 123, {{1, {0, 0}}, {123, {0, 0}}}, "0.0", "45.9", "6.1"},
         {20, 30, 41, {{41, {35312, 0}}}, "35.3", "5.1", "2.0"},
+        // 30° and 60° add up to 90°, so the range is the same.
+        {20, 60, 71, {{1, {0, 0}}, {2, {500, 854}}, {71, {35312, 0}}}, "35.3", "15.3", "3.5"},
         {5, 5, 2, {{1, {0, 0}}, {2, {443, 0}}}, "0.4", "0.0", "0.1"},
         {30, 0, 1, {{1, {0, 0}}}, "0.0", "0.0", "0.0"},
     };
@@ -42,11 +91,24 @@
         }
         for (int i = 1; c.alpha == 90 && i <= t.NbImages; ++i)
             EXPECT_EQ(t.Positions[i].X, 0) << "straight up, entry " << i;
+        VerifieLoi(t, LoiBalle(c.v0, c.alpha));
         EXPECT_EQ(t.Infos[0], "Angle de tir : " + std::to_string(c.alpha) + "° ");
         EXPECT_EQ(t.Infos[1], "Vitesse initiale : " + std::to_string(c.v0) + " m/s ");
         EXPECT_EQ(t.Infos[2], "Distance atteinte : " + std::string(c.distance) + " m ");
         EXPECT_EQ(t.Infos[3], "Hauteur atteinte : " + std::string(c.hauteur) + " m ");
         EXPECT_EQ(t.Infos[4], "Temps de vol : " + std::string(c.temps) + " s ");
+    }
+}
+
+TEST(Balle, EveryEntryFollowsTheFlightFromFlatToVertical)
+{
+    for (const int16_t v0 : {int16_t{5}, int16_t{20}, int16_t{30}}) {
+        for (int angle = 0; angle <= 90; angle += 5) {
+            SCOPED_TRACE(std::to_string(v0) + " m/s at " + std::to_string(angle) + "°");
+            TTablesBalle t;
+            CalculeBalle(t, v0, static_cast<int16_t>(angle));
+            VerifieLoi(t, LoiBalle(v0, angle));
+        }
     }
 }
 
@@ -88,6 +150,8 @@
         {30, 19, {{1, {0, 1000000}}, {2, {5310, 996934}}, {3, {21239, 987738}}, {18, {1534537, 114034}},
                   {19, {1732051, 0}}}},
         {45, 13, {{2, {6131, 993869}}, {13, {1000000, 0}}}},
+        // As far across as at 30° after one step, but three times as far down.
+        {60, 11, {{1, {0, 1000000}}, {2, {5310, 990803}}, {11, {577350, 0}}}},
         {90, 10, {{1, {0, 1000000}}, {10, {0, 0}}}},
         {5, 104, {{104, {11430052, 0}}}},
     };
@@ -102,6 +166,7 @@
         }
         for (int i = 1; c.alpha == 90 && i <= t.NbImages; ++i)
             EXPECT_EQ(t.Positions[i].X, 0) << "a free fall down the vertical side, entry " << i;
+        VerifieLoi(t, LoiBloc(c.alpha));
         EXPECT_EQ(t.Infos[0], "Angle de tir : " + std::to_string(c.alpha) + "° ");
         // A block released at rest has no initial speed to show, so this text stays empty while
         // the others keep their places.
@@ -118,3 +183,14 @@
     EXPECT_EQ(EchelleBloc(417, 193), 6358);
     EXPECT_EQ(PiedPenteUm(30), 1732051);
 }
+
+// The sweep starts at 5°, since on flat ground the block never slides.
+TEST(Bloc, EveryEntryFollowsTheSlideFromGentleToVertical)
+{
+    for (int angle = 5; angle <= 90; angle += 5) {
+        SCOPED_TRACE(std::to_string(angle) + "°");
+        TTablesBalle t;
+        CalculeBloc(t, static_cast<int16_t>(angle));
+        VerifieLoi(t, LoiBloc(angle));
+    }
+}
